The OBB filter tests build each hierarchy with a leaf number of 5, so the filter is only checked against one shape of binary tree. The filter takes its triangles in the order of that tree's leaves and records which leaf holds each one, so a mistake that shows only with very small or very large leaves would go unnoticed. For every kind of mesh, please also check the filter at leaf numbers well away from 5, including the smallest and the largest allowed, with the same bounds as today. The existing tests should keep what they check.

BuildOver passes the literal 5 to the AABBHierarchy constructor, and its comment says that every hierarchy in these tests is built there. So the meshes and the thread count vary, but the leaf number does not. The test that goes over AllKinds checks visits, containment, vertex drift and axis skew against this single kind of binary tree.

That matters because the filter is not independent of the binary tree. OBBHierarchy::Build receives the triangles in the order of the binary tree's leaves, and each lane of an OBBLeaf stores the index of the binary leaf that holds its triangle. The leaf number therefore influences both the input order and the stored indices. A fault in either could depend on leaves that hold one triangle, or on a root that is itself a leaf with a great many triangles.

I give BuildOver a second parameter, leaf_number, with a default of 5. Callers that pass only a mesh, including the lambda run under RunWithThreadLimit, then build exactly what they build today. Its comment has to change as well, because the leaf number is no longer the same everywhere. A second builder function would repeat the copying of the triangles and the placement argument for the sake of one number.

The new test needs the same four checks as the existing one: one visit per triangle, and the bounds 12.0, 8.0 and 4.0. I move them into a helper, ExpectSound, which takes a finished Walk and the number of triangles. Both tests call it, so the bounds cannot drift apart. The alternative is a loop over leaf numbers inside the existing test, but that would also repeat the LongestEdge comparison, which concerns the input triangles and not how they are grouped. That comparison stays where it is and runs at the default leaf number.

For the values I take 1, 64 and the maximum of std::uint16_t, which is 65535. The constructor requires at least 1, so 1 and 65535 are the two ends of the allowed range. At 1 the binary tree is as deep and as finely divided as it gets. 64 is far more than the four triangles an OBBLeaf can hold, so a full binary leaf has to be spread over many filter leaves. At 65535 each of these meshes fits into a single binary leaf, because the largest has 5000 triangles.

The box mesh shows the difference. It has twelve triangles. Today it is built only with 5, so its root has to be divided, and no binary leaf holds more than five triangles. With the new test it is also built with 1, which gives twelve binary leaves of one triangle each, and with 64 and 65535, where the root is the only node and holds all twelve. In each case Visits must be twelve ones, and vertices may lie outside their boxes by at most the same 12 units, about 4.3e-6 for this box.

The largest leaf number allows a sharper check than the general ones. When the root is the only node, every binary_leaf entry must be 0, including those in lanes that only repeat the last triangle. The new test first asserts that Nodes() has size 1 and then compares every entry with 0. The size assertion also guards the assumption about mesh sizes: if someone adds a kind with more than 65535 triangles, the test stops with a clear failure.

I expect these checks to pass with the program as it stands, since the filter is documented to divide the triangles as suits it and to contain them up to single-precision rounding, with no condition on the leaf number. Each combination runs under two nested SCOPED_TRACE messages, the kind and the leaf number, so a failure inside ExpectSound still shows which build it belongs to. The summary at the top of the file also gets a sentence about the additional leaf numbers.

@@ -4,7 +4,8 @@
  * and points, or coincident. Walk descends that tree once, in pre-order from node 0, and counts
  * how often each triangle turns up in a leaf. It also records, in units of single-precision
  * rounding, how far vertices stick out of the boxes above them, how far stored vertices drift and
- * how far axes stray from orthonormal. Further tests ask that turned plates get mostly flat boxes,
+ * how far axes stray from orthonormal. The same checks run at other leaf numbers of the binary tree.
+ * Further tests ask that turned plates get mostly flat boxes,
  * that the thread count changes no bit, and that no filter is built when a coordinate is NaN,
  * infinite or of magnitude 1e16.
  */
@@ -42,11 +43,11 @@
 // Value-initialized placement that every hierarchy in this file is built with.
 constexpr MATRIX kInPlace{};
 
-// Every hierarchy in these tests is built here, with leaf number 5 and the same placement, so
-// results differ only by mesh and thread count.
-std::unique_ptr<AABBHierarchy> BuildOver(const Mesh& mesh) {
+// Every hierarchy in these tests is built here with the same placement, so results differ only by
+// mesh, thread count and, where a test passes one, leaf number.
+std::unique_ptr<AABBHierarchy> BuildOver(const Mesh& mesh, std::uint16_t leaf_number = 5) {
     const std::vector<Triangle> triangles(mesh.begin(), mesh.end());
-    return std::make_unique<AABBHierarchy>(test::PointersTo(triangles), 5, &kInPlace);
+    return std::make_unique<AABBHierarchy>(test::PointersTo(triangles), leaf_number, &kInPlace);
 }
 
 // Takes the mesh by value, so the caller's mesh keeps its coordinates; each triangle is replaced
@@ -265,19 +266,23 @@
     double flat_ = 0.0;
 };
 
-// The shares are those that margins of searches leave for single precision.
+// What holds for every filter tree, whatever the mesh and the leaf number. The bounds are the shares
+// that margins of searches leave for single precision.
+void ExpectSound(const Walk& walk, std::size_t triangle_count) {
+    // Exactly one visit per triangle: none lost, none placed in two leaves.
+    EXPECT_EQ(walk.Visits(), std::vector<int>(triangle_count, 1));
+    // For the 1 by 2 by 3 box, 12 units come to about 4.3e-6.
+    EXPECT_LE(walk.MostOutside(), 12.0);
+    EXPECT_LE(walk.MostMoved(), 8.0);
+    EXPECT_LE(walk.MostSkewed(), 4.0);
+}
+
 TEST(OBBHierarchy, HoldsEveryTriangleOnceInBoxesThatContainIt) {
     for (const auto& [kind, mesh] : AllKinds()) {
         SCOPED_TRACE(kind);
         const auto hierarchy = BuildOver(mesh);
         ASSERT_TRUE(hierarchy->Filter());
-        const Walk walk(*hierarchy);
-        // Exactly one visit per triangle: none lost, none placed in two leaves.
-        EXPECT_EQ(walk.Visits(), std::vector<int>(mesh.size(), 1));
-        // For the 1 by 2 by 3 box, 12 units come to about 4.3e-6.
-        EXPECT_LE(walk.MostOutside(), 12.0);
-        EXPECT_LE(walk.MostMoved(), 8.0);
-        EXPECT_LE(walk.MostSkewed(), 4.0);
+        ExpectSound(Walk(*hierarchy), mesh.size());
         double longest_squared = 0.0;
         for (const TriangleData& t : mesh) {
             for (const Vector3& edge :
@@ -288,6 +293,28 @@
         // and LongestEdge must match it to a relative 1e-6.
         EXPECT_NEAR(hierarchy->Filter()->LongestEdge(), std::sqrt(longest_squared),
                     1e-6 * std::sqrt(longest_squared));
+    }
+}
+
+// The leaf number sets the order in which the filter gets its triangles and the binary leaves it names.
+TEST(OBBHierarchy, HoldsEveryTriangleOnceAtAnyLeafNumber) {
+    constexpr std::uint16_t kMost = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::array<std::uint16_t, 3> kLeafNumbers{1, 64, kMost};
+    for (const auto& [kind, mesh] : AllKinds()) {
+        SCOPED_TRACE(kind);
+        for (const std::uint16_t leaf_number : kLeafNumbers) {
+            SCOPED_TRACE(leaf_number);
+            const auto hierarchy = BuildOver(mesh, leaf_number);
+            ASSERT_TRUE(hierarchy->Filter());
+            const Walk walk(*hierarchy);
+            ExpectSound(walk, mesh.size());
+            if (leaf_number < kMost) continue;
+            // No kind has more than 5000 triangles, so the binary tree is its root alone.
+            ASSERT_EQ(hierarchy->Nodes().size(), 1U);
+            for (const OBBLeaf& leaf : walk.Leaves()) {
+                for (const std::uint32_t binary_leaf : leaf.binary_leaf) EXPECT_EQ(binary_leaf, 0U);
+            }
+        }
     }
 }
 
